When the request target fuzzer finds something, stderr only says which property does not hold. It does not say what was compared, or why a target was refused. Whoever looks into a finding has to replay the input in a debugger to see that. A finding should show both sides when the path, the parameter count or the parameters differ from what the text says, or when the rewritten target reads back differently. Where a refusal is the problem, its details should be shown too. The properties checked and their wording stay as they are, and passing inputs print nothing.

`fuzz::require` takes a boolean and a fixed text. When the boolean is false, it prints `does not hold:` with that text and aborts. The values that produced the boolean are gone by then. For the comparison of `pathOf(target)` with `normalised(path, '/', path.size())`, both strings exist for a moment, but the report contains neither of them. The same is true of the parameter count and of the two sets from `parametersOf`.

The refusals lose even more. `parsed` catches `host::Refusal`, checks its status and its headers, and returns an empty optional, so the exception's message is dropped. That is right for the first call, because a refused input is an ordinary outcome there. For the second call, on the target written anew, a refusal is the finding itself, and its message is the best hint as to which rule of the parser was hit. If the status is not 400 or header fields are present, the actual status and fields are not printed either.

The most direct place for this might seem to be `fuzz::require` itself, but it is probably shared with other fuzzers, and it only ever receives a finished boolean. I prefer a small `requireSame` template here, which takes both sides, returns at once if they are equal, and otherwise writes them to stderr before it calls `fuzz::require(false, property)`. The final line and the abort therefore remain those of `fuzz::require`. The template turns its sides into text only after they have proved unequal, which matters because this code runs for a huge number of inputs. Three `shown` overloads cover the types that are compared: a number, a string and a set of strings.

Take `/a/b?x` and suppose the parser lost the second segment. At present, stderr says only `does not hold: the segments are what stands between slashes`. With the new check, that line is preceded by `found:    /%61` and `expected: /%61/%62`, which shows at a glance that `b` is missing. Likewise, if `/?a&b` came back with a single parameter, the report would give 1 as found and 2 as expected.

For the rewritten target, `parsed` gets an optional pointer that receives the refusal's message, and only the second call passes one. The first call stays as it is and copies no message. I considered returning the message together with the result, but then the ordinary refusal would have to carry it as well. The rewritten text is now kept in `anew`, so that it can be printed either with the message of the refusal or with what it was read back as. For `/a` that text is `/%61`. The two checks on segments and parameters stay separate, so the property named at the end still tells which of them failed.

The output needs some care with bytes. The text from `pathOf` is percent-encoded, but the expected side comes from the input, and a wrongly accepted escape could probably bring a raw byte into it, even a NUL. Printing with `%s` would cut the line at that point and hide the very thing of interest. `report` therefore uses `std::fwrite` with the string's length. Since stderr is normally unbuffered, the lines should be out before the abort.

Some checks do not need this. That no segment is empty and that no segment holds a slash are statements about one value, with no second side to show. I leave them as they are. No condition becomes weaker: `requireSame` applies the same `==` to the same operands, and the status and header checks still follow the new output in `parsed`.

No separate test is called for, as this is itself a test program. What has to be confirmed is that accepted and properly refused inputs still run silently. Temporarily giving one of the comparisons a wrong expected value should print both sides, followed by the unchanged `does not hold:` line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,12 +96,42 @@
   return parameters;
 }
 
+/// Tells on stderr what a failing check has met. A NUL in `lines` does not cut them short.
+void report(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+std::string shown(std::size_t number) { return std::to_string(number); }
+
+std::string shown(const std::string& text) { return text; }
+
+std::string shown(const std::set<std::string>& parameters) {
+  std::string text;
+  for (const std::string& parameter : parameters) text += (text.empty() ? "" : "&") + parameter;
+  return text;
+}
+
+/// As `fuzz::require` for two sides that should be equal, but reports both before the process ends. They are
+/// made into text only when they differ, as nearly every run finds them equal.
+template <class Side>
+void requireSame(const Side& found, const Side& expected, const char* property) {
+  if (found == expected) return;
+  report("found:    " + shown(found) + "\nexpected: " + shown(expected) + '\n');
+  fuzz::require(false, property);
+}
+
 // Any refusal must be a 400 without header fields. Any other exception is not caught and ends the
-// run.
-std::optional<host::RequestTarget> parsed(std::string_view text) {
+// run. The message of a refusal goes to `refusedWith`, if there is one.
+std::optional<host::RequestTarget> parsed(std::string_view text, std::string* refusedWith = nullptr) {
   try {
     return host::parseTarget(text, {16, 16});
   } catch (const host::Refusal& refusal) {
+    if (refusedWith != nullptr) *refusedWith = refusal.what();
+    if (refusal.status != 400 || !refusal.headers.empty()) {
+      std::string answer = "refused with " + std::to_string(refusal.status) + ": " + refusal.what() + '\n';
+      for (const auto& [name, value] : refusal.headers) answer += name + ": " + value + '\n';
+      report(answer);
+    }
     fuzz::require(refusal.status == 400, "a target is refused with a 400");
     fuzz::require(refusal.headers.empty(), "the refusal of a target brings no header fields");
     return {};
@@ -111,8 +142,8 @@
   // The path runs up to the first '?', or is the whole text when there is none. The `normalised`
   // call keeps every slash of the path raw.
   const std::string_view path = text.substr(0, text.find('?'));
-  fuzz::require(pathOf(target) == normalised(path, '/', path.size()),
-                "the segments are what stands between slashes");
+  requireSame(pathOf(target), normalised(path, '/', path.size()),
+              "the segments are what stands between slashes");
   for (const std::wstring& segment : target.segments) {
     fuzz::require(!segment.empty(), "no segment is empty");
     fuzz::require(segment.find(L'/') == std::wstring::npos, "no segment holds a slash");
@@ -121,10 +152,10 @@
   const std::string_view query = text.substr(std::min(text.size(), path.size() + 1));
   const auto ands = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
   // For example "a&b" has one '&' and two parameters, while an empty query has none.
-  fuzz::require(target.parameters.size() == (query.empty() ? 0 : ands + 1),
-                "there is one parameter around each '&'");
-  fuzz::require(parametersOf(target) == parametersOf(query),
-                "the parameters are what stands around each '&'");
+  requireSame(target.parameters.size(), query.empty() ? 0 : ands + 1,
+              "there is one parameter around each '&'");
+  requireSame(parametersOf(target), parametersOf(query),
+              "the parameters are what stands around each '&'");
   fuzz::require(target.parameters.count(L"") == 0, "no parameter is without a name");
 }
 
@@ -137,8 +168,14 @@
   requireWhatTheTextSays(*target, text);
   // Because the rewrite percent-encodes every byte, it tests that escapes parse back to the same
   // segments and parameters.
-  const auto again = parsed(written(*target));
+  const std::string anew = written(*target);
+  std::string refusedWith;
+  const auto again = parsed(anew, &refusedWith);
+  if (!again) report("written anew: " + anew + "\nrefused with: " + refusedWith + '\n');
   fuzz::require(again.has_value(), "what was taken is taken again when written anew");
+  if (again->segments != target->segments || again->parameters != target->parameters) {
+    report("written anew: " + anew + "\nread back as: " + written(*again) + '\n');
+  }
   fuzz::require(again->segments == target->segments, "written anew, the segments are the same");
   fuzz::require(again->parameters == target->parameters, "written anew, the parameters are the same");
   return 0;
